The screens adapt to several device profiles, but `ScreensTest` checks most of its layout rules on a single frame size. The loading logo's width and position, the spacing of the map hub's page dots and the scale of the help picture could each be wrong on a small phone or a large tablet without a test failing.

Please check these three layouts on all the frames that the existing every-profile test already uses, and name the frame in any failure. The logo's width rule should also hold for frames turned on their side. No present check may be lost.

The screens take their layout from the chosen device profile: the design size, the positions in `GameParams` and the pictures all depend on the frame. A layout rule that holds on one frame can therefore fail on another, because a position table or a picture size differs. The test that compares level buttons, won popup lines and pause popup scores knows this, because it loops over eight frames from 320 x 480 to 1600 x 2560. The logo, page dot and help checks have no such loop.

The cause is simple. The list of frames is a local array inside that one test, and the text for its `SCOPED_TRACE` is built inline there. Any other test that wants the same coverage has to copy both, so the dot and help checks simply run on the frame already in force, which is probably the one the fixture picks before each test. The loading logo is described for a 720 x 1280 frame, which is again a single size.

I want one table that every layout test shares. `kProfileFrames` holds the same eight sizes in the same order, so the test that already loops sees exactly the frames it sees today. `frameName` builds the same "320 x 480" text for the trace. With both at the top of the anonymous namespace, a new profile needs one more entry in one place, and all the layout tests pick it up.

A parameterised gtest suite would be the other obvious choice. I decide against it because `pause` label heights are collected in `bestShares` across all frames, so that test needs its loop inside one body. Splitting the other tests into parameter instances would leave two styles for the same idea. The loop with `useFrame` and `SCOPED_TRACE` is already the local convention, and a failure inside it names its frame.

The logo gets a test of its own instead of a loop around the existing one. The existing loading test also covers the hand-over after the configuration request, and repeating that for eight frames would add waiting without saying anything about layout. So that test stays as it is, and the new one only creates the layer, reads the logo and moves on. It sets an empty content server address first, so that nothing in it depends on a reachable server.

The width rule is easiest to state in frame pixels: the smaller side divided by 1.8. On 320 x 480 that is about 177.8 pixels, and on 1600 x 2560 it is about 888.9. The sprite, however, measures itself in design units, so I divide the wanted pixels by `getFrameScale()`, which gives frame pixels per design unit. For the 720 x 1280 frame of the existing comment, 400 pixels over a 375 unit design width gives a scale of 1.92 and 208.3 units, which is the same as 375 / 1.8. The two formulations agree.

`LoadingLayer::logoPixelsWide` is the public statement of the same rule, so I check it next to the sprite. It is also where a frame on its side can be checked cheaply: 480 x 320 must give the same 177.8 as 320 x 480, because the smaller side counts. A version that always took the width would pass for upright frames and give about 266.7 for the turned one, so the second call does pin something down. I allow one frame pixel there, and keep half a design unit for the sprite itself.

For the hub dots the formula does not change: the first dot sits at `x - 1.5f * w`, the second at `x` and the third at `x + 1.5f * w`. What changes is that both `x` and `w` are read again on each frame, after `useFrame` and after a fresh map scene has been shown. If a profile had its row centre at 160 and dots 10 units wide, the expected positions would be 145, 160 and 175. Today a wrong centre on such a profile goes unnoticed unless it is the one profile in force, while the new loop compares all three dots there.

The level count of 30 is stored once, before the loop, so each scene should have its three pages and the check for three dots still applies. The checks that the hub has no play button and that the game scene is `MAP` go inside the loop too. They do not depend on the frame, but keeping them beside the other hub checks is simpler than singling out one iteration, and every replacement scene must satisfy them anyway.

Finding the hub takes a loop with a `dynamic_cast` over the running scene's children, and the every-profile test finds its `MapLayer` by taking child 0 and casting it. I replace both with one fixture helper, `childOfRunningScene`, which returns the first child of the requested type or null. The callers keep their `ASSERT_NE` against null, so a missing layer still stops the test with a clear failure. The map lookup also no longer relies on the map being the first child, which is an ordering detail that the test has no reason to fix.

The help picture uses the same expected scale as now: the smaller of the width and height fits, capped at 1. Suppose the screen is 320 x 480 units, the button 40 x 40 and the picture 400 x 500. The width fit is (320 - 20) / 400, which is 0.75, and the height fit is (480 - 106.7) / 500, about 0.747, so the popup should open at about 0.747. With a picture of 200 x 200 both fits exceed 1 and the answer is 1. Which of these branches applies can differ between profiles, and that is exactly what a single frame cannot show.

I also add a check that the scale is above zero. The expected value is computed with the same formula as the popup's own rule, so if some profile had a button too large for its screen, both sides could turn negative together and still be equal. A positive scale is the least a visible picture needs, and the extra line closes that hole. The exact float comparison and the anchor check stay, now applied on each frame.

The help check currently shares a test with the settings popup's music switch. If I looped over frames and then carried on into the settings part, that part would run on the last frame, 1600 x 2560, instead of the frame it gets today. I therefore split the two. The settings half becomes a separate test that starts from the fixture's fresh state, with its setup and checks unchanged, and the comment above each test describes only what that test does.

What remains to be watched is that the pictures really follow the profile when `useFrame` is called several times in one test. The existing loop already relies on this, and the new checks compare each node with its own content size, so they stay consistent either way. All the expectations come from rules that the tests or the screen headers already state, so I expect them to hold on the program as it is, and nothing outside this test code has to change.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// Frames (in pixels) that pick the device profiles; the layout checks run on each of them.
+const Size kProfileFrames[] = {{320, 480},  {640, 960},   {640, 1136},  {750, 1334},
+                               {768, 1024}, {1242, 2208}, {1536, 2048}, {1600, 2560}};
+
+// Names a frame in the trace of a failure.
+std::string frameName(const Size& frame) {
+    return std::to_string(int(frame.width)) + " x " + std::to_string(int(frame.height));
+}
+
 // The screens of this folder on their own, on the generated assets of a device profile.
 class ScreensTest : public gametest::GameTest {
 protected:
@@ -46,12 +55,40 @@
     bool reported(const std::string& line) const {
         return std::find(reports.begin(), reports.end(), line) != reports.end();
     }
+    // The running scene's first child of this type, or null.
+    template <typename T>
+    T* childOfRunningScene() const {
+        for (const auto& child : engine::Director::getInstance()->getRunningScene()->getChildren())
+            if (auto* found = dynamic_cast<T*>(child.get()))
+                return found;
+        return nullptr;
+    }
     // Runs the scene (replacing the running one) and enters it.
     void show(const engine::RefPtr<engine::Scene>& scene) {
         engine::Director::getInstance()->replaceScene(scene);
         step(1.f / 60);
     }
 };
+
+// On every profile the loading logo is centred and as wide as the smaller frame side divided by
+// 1.8; a frame on its side gives the same width as the upright one.
+TEST_F(ScreensTest, OnEveryProfileTheLoadingLogoKeepsItsShareOfTheScreen) {
+    GameConfig::setContentServerUrl("");  // nothing here needs the configuration
+    for (const Size& frame : kProfileFrames) {
+        SCOPED_TRACE(frameName(frame));
+        useFrame(frame);
+        const float pixels = std::min(frame.width, frame.height) / 1.8f;
+        EXPECT_NEAR(LoadingLayer::logoPixelsWide(frame), pixels, 1);
+        EXPECT_NEAR(LoadingLayer::logoPixelsWide(Size(frame.height, frame.width)), pixels, 1);
+
+        auto layer = LoadingLayer::create();
+        ASSERT_TRUE(layer);
+        const engine::Sprite* logo = layer->getLogo();
+        const float units = pixels / engine::Director::getInstance()->getFrameScale();
+        EXPECT_NEAR(logo->getContentSize().width * logo->getScale(), units, 0.5);
+        EXPECT_EQ(logo->getPosition(), engine::VisibleRect::center());
+    }
+}
 
 // The loading logo is the smaller window side divided by 1.8 wide, whatever the profile's
 // picture: 375 / 1.8 design units on a 720 x 1280 frame (400 frame pixels). It waits for the
@@ -120,7 +157,7 @@
 }
 
 // Level buttons: stars by the record's best, a lock and no stars without a record; the map hub's
-// dots are 1.5 dot widths apart around hubDotsX.
+// dots are 1.5 dot widths apart around hubDotsX on every profile.
 TEST_F(ScreensTest, LevelButtonsShowStarsOrALockAndTheDotsAreCentred) {
     MapManager* maps = MapManager::getInstance();
     maps->newPoint(std::make_unique<MapPoint>(2, 300, 2, 1));
@@ -140,21 +177,21 @@
     }
 
     engine::UserDefault::getInstance()->setIntegerForKey("number-of-levels", 30);  // three pages
-    show(MapLayer::createScene());
-    auto* scene = engine::Director::getInstance()->getRunningScene();
-    MapHubLayer* hub = nullptr;
-    for (const auto& child : scene->getChildren())
-        if (auto* h = dynamic_cast<MapHubLayer*>(child.get()))
-            hub = h;
-    ASSERT_NE(hub, nullptr);
-    ASSERT_EQ(hub->getDots().size(), 3u);
-    const float w = hub->getDots()[0]->getContentSize().width;
-    const float x = GameParams::getInstance()->getHubDotsX();
-    EXPECT_NEAR(hub->getDots()[0]->getPositionX(), x - 1.5f * w, 0.01);
-    EXPECT_NEAR(hub->getDots()[1]->getPositionX(), x, 0.01);
-    EXPECT_NEAR(hub->getDots()[2]->getPositionX(), x + 1.5f * w, 0.01);
-    EXPECT_EQ(hub->getPlayButton(), nullptr);  // the hub has no play button
-    EXPECT_EQ(GameManager::getInstance()->getGameScene(), GameScene::MAP);
+    for (const Size& frame : kProfileFrames) {
+        SCOPED_TRACE(frameName(frame));
+        useFrame(frame);
+        show(MapLayer::createScene());
+        auto* hub = childOfRunningScene<MapHubLayer>();
+        ASSERT_NE(hub, nullptr);
+        ASSERT_EQ(hub->getDots().size(), 3u);
+        const float w = hub->getDots()[0]->getContentSize().width;
+        const float x = GameParams::getInstance()->getHubDotsX();
+        EXPECT_NEAR(hub->getDots()[0]->getPositionX(), x - 1.5f * w, 0.01);
+        EXPECT_NEAR(hub->getDots()[1]->getPositionX(), x, 0.01);
+        EXPECT_NEAR(hub->getDots()[2]->getPositionX(), x + 1.5f * w, 0.01);
+        EXPECT_EQ(hub->getPlayButton(), nullptr);  // the hub has no play button
+        EXPECT_EQ(GameManager::getInstance()->getGameScene(), GameScene::MAP);
+    }
 }
 
 // Every lobby button reports its event after its action and plays the click; the rate button
@@ -204,18 +241,15 @@
 // On every profile: a level button's stars keep clear of the next row's buttons, the won popup's
 // lines keep clear of its buttons, and the pause popup's best score keeps its share of the panel.
 TEST_F(ScreensTest, OnEveryProfileLinesAndStarsKeepClearAndInProportion) {
-    const Size frames[] = {{320, 480},  {640, 960},   {640, 1136},  {750, 1334},
-                           {768, 1024}, {1242, 2208}, {1536, 2048}, {1600, 2560}};
     MapManager* maps = MapManager::getInstance();
     for (int n = 2; n <= 8; ++n)
         maps->newPoint(std::make_unique<MapPoint>(n, 100, 3, 1));
     std::vector<float> bestShares;
-    for (const Size& frame : frames) {
-        SCOPED_TRACE(std::to_string(int(frame.width)) + " x " + std::to_string(int(frame.height)));
+    for (const Size& frame : kProfileFrames) {
+        SCOPED_TRACE(frameName(frame));
         useFrame(frame);
         show(MapLayer::createScene());
-        auto* map = dynamic_cast<MapLayer*>(
-            engine::Director::getInstance()->getRunningScene()->getChildren()[0].get());
+        auto* map = childOfRunningScene<MapLayer>();
         ASSERT_NE(map, nullptr);
         for (int i = 0; i < 9; ++i) {
             auto* upper =
@@ -236,18 +270,28 @@
     EXPECT_LT(*most / *least, 1.15f);
 }
 
-// The help picture is never enlarged and shrinks to leave room for the close button; a settings
-// popup opened with music on shows its music switch on, and pressing it stores music off.
-TEST_F(ScreensTest, HelpScaleAndSettingsSwitches) {
-    auto help = HelpPopup::create();
-    ASSERT_TRUE(help);
-    engine::Size picture = help->getBackgroundSprite()->getContentSize();
-    engine::Size button = help->getCloseButton()->getContentSize();
-    float fit = std::min((engine::VisibleRect::right().x - button.width / 2) / picture.width,
-                         (engine::VisibleRect::top().y - button.height * 8 / 3) / picture.height);
-    EXPECT_FLOAT_EQ(help->fittedScale(), std::min(fit, 1.f));
-    EXPECT_EQ(help->getCloseButton()->getAnchorPoint(), Vec2(1, 1));
-
+// On every profile the help picture is never enlarged, shrinks to leave room for the close button
+// and still shows.
+TEST_F(ScreensTest, OnEveryProfileTheHelpPictureLeavesRoomForItsCloseButton) {
+    for (const Size& frame : kProfileFrames) {
+        SCOPED_TRACE(frameName(frame));
+        useFrame(frame);
+        auto help = HelpPopup::create();
+        ASSERT_TRUE(help);
+        const Size picture = help->getBackgroundSprite()->getContentSize();
+        const Size button = help->getCloseButton()->getContentSize();
+        const float fit =
+            std::min((engine::VisibleRect::right().x - button.width / 2) / picture.width,
+                     (engine::VisibleRect::top().y - button.height * 8 / 3) / picture.height);
+        EXPECT_FLOAT_EQ(help->fittedScale(), std::min(fit, 1.f));
+        EXPECT_GT(help->fittedScale(), 0.f);
+        EXPECT_EQ(help->getCloseButton()->getAnchorPoint(), Vec2(1, 1));
+    }
+}
+
+// A settings popup opened with music on shows its music switch on, and pressing it stores music
+// off.
+TEST_F(ScreensTest, SettingsMusicSwitchShowsAndStoresTheSetting) {
     SoundManager::getInstance()->setMusicOn(true, SoundManager::kMusicLobby, false);
     auto settings = SettingPopup::create("", "", "");
     auto scene = engine::Scene::create();
